When the open result file changes on disk, the reload is meant to leave the user's view where it was, but it only partly does. A competition inserted ahead of the chosen one makes the window show a different competition. Nodes the user opened or closed in the events and participants trees lose that state, and both trees can end up scrolled elsewhere. The pages can also be seen going empty in between. During a meet the file changes often, so a reload should keep the chosen competition, both trees as the user arranged them, and a steady picture.

ReloadFile promises to keep the user's view where it was. What it saves before calling OpenDocument is the index of the competitions box, the path of the current node in each tree, the scroll position of each list and the focus widget. That covers the two lists well, but the competition and the trees only in part.

The competition is the most serious case, because the result is wrong data rather than a lost position. The present code remembers only currentIndex() and selects that index again if it is above 0 and below the new count. Suppose the box holds Spring and Autumn, and the user is looking at Autumn, which is index 1. The file is written again with Junior in front, so the box now holds Junior, Spring and Autumn. The present code selects index 1, which is Spring. If the user was on Spring at index 0, the condition competition > 0 is false, and the window stays on Junior.

The box text is the obvious identity for a competition, since it is also what the user reads when choosing one. I save currentText() next to the index. After the reload, the old index wins if its text is unchanged, which also settles the case of two competitions with the same text. Otherwise findText looks for the text anywhere in the box. In the example, Autumn is found at index 2, and Spring, formerly at index 0, is found at index 1.

If the text is found nowhere, the competition was either renamed or removed. For that case I keep today's rule: the old index is used while it is still inside the box, and the first competition otherwise. A corrected place name therefore does not throw the user back to the first competition. An index of -1, meaning that nothing was chosen before, leads to index 0, which OpenDocument has already selected.

For the trees, the present select lambda finds the current node by its path, makes it current and calls scrollToItem. Nothing records which nodes were open. The rebuilt trees therefore come up in whatever state the builders give them, which is probably the same for every node of a kind. Moreover, scrollToItem opens the closed ancestors of its target, so a session that the user closed around the current event is opened again.

I record the expanded state of every node that has children, keyed by the path that NodePath gives. After the reload I walk the new tree and apply the recorded state wherever the path is known. Both open and closed states are recorded, because I do not want to assume which one a fresh node starts with. A node that did not exist before has no entry and keeps the state it was built with. A hash lookup while walking the new tree is preferable to calling FindNodePath for each saved path, because that function probably searches the siblings one after another, and a large meet has many clubs. Nodes that share a path also share the state recorded first.

The scroll position of a tree needs more than the scroll bar value. If the tree showed row 30 at the top and two rows are inserted above it, the value 30 now points at what used to be row 28. So I also remember the path of the node at the top of the view, which TopVisibleNode from the search header already provides, and put that node back at the top. The saved scroll bar values remain the fallback when the node is gone. Since scrollToItem may also move the tree sideways, I set the horizontal value again after it.

The current node still deserves care. If it was in view before the reload and new rows between it and the top push it out, I scroll to it, as today's code always does. If the user had scrolled away from it or closed its parent, I leave it out of view, because that is how the user arranged the tree. A current node whose path no longer exists gives nullptr, as it does today, and the browser of that tree is then asked to show nothing.

Two details of Qt matter here. A visible tree with auto scroll on scrolls to a new current item by itself and opens its ancestors, and a hidden one does the same when it is next shown. One of the two trees is always on a page that is not current, so I switch auto scroll off around setCurrentItem and put the former setting back afterwards. The second detail is that a freshly filled tree lays out its rows later, so its scroll bar range may still be out of date. Calling doItemsLayout() before restoring the position brings the range up to date, and the value is not clamped wrongly.

The last part is the flicker. CloseFile empties everything and then calls processEvents(), so that the emptied window repaints before the reading starts. That makes sense when another file is opened, but on a reload the user sees the pages go blank and come back. I disable updates on PgcMain for the time of the reload, with a small guard object that enables them again on every return. The status bar lies outside PgcMain, so it keeps showing progress. I considered skipping the processEvents() call during a reload, but progress reporting probably processes events as well, so the pages would still be painted halfway.

The guard is created only after the trial read has succeeded, so a reload that is refused never touches the pages. If the second read fails after all, OpenDocument returns false, the guard ends with the function, and the emptied pages are painted, which is then the truth about the window. The comment in CloseFile says that the window repaints, so it needs a remark about the reload.

I keep all of this as local types beside TScrollPosition, which already works in the same way: its constructor captures and Restore puts back. ReloadFile is the only user, and the state lives no longer than one call, so the window class needs no new member. The tree type reuses TScrollPosition, whose comment should then mention trees. The two lists keep their present handling, and the order stays the same: trees first, then the lists drawn from their current nodes, then the list positions.

Callers notice nothing at the interface: ReloadFile keeps its signature, and LoadFile and CloseFile do what they do today. The tests drive the window through LoadFile and CloseFile, and those calls still start from a fresh view. The header's comment on ReloadFile says that competition, selected nodes and list positions are kept, which remains true.

A test should pin down the competition first: choose the second of two, rewrite the file with a new one in front, reload, and expect the same text in the box. The same should be done starting from the first competition, and once with a renamed competition, which should keep its index. For the trees, a test should close one parent node and open another, reload, and expect both states unchanged, including a closed parent around the current node. It should also check that PgcMain has updates enabled after a successful reload and after a refused one.

@@ -5,8 +5,9 @@
  * settings; closing the window writes them back. OpenDocument reads a file, builds its indexes and
  * fills the competitions box, and choosing a competition rebuilds both trees. ReloadFile first
  * reads the file into a document of its own and only then reopens it, putting back the
- * competition, selected nodes, scroll positions and focus. Actions tagged 1 are enabled while a
- * file is open, and actions tagged 2 while the current page shows a list.
+ * competition, the open and selected nodes, the scroll positions and the focus, while the pages
+ * hold their last picture. Actions tagged 1 are enabled while a file is open, and actions tagged 2
+ * while the current page shows a list.
  */
 #include "view.h"
 
@@ -46,12 +47,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
@@ -89,7 +93,7 @@
     return {};
 }
 
-// Where a list is scrolled to, to scroll it there again after the list is drawn anew.
+// Where a list or tree is scrolled to, to scroll it there again after it is drawn or filled anew.
 struct TScrollPosition {
     // Takes both scroll bar values at the moment of construction.
     explicit TScrollPosition(const QAbstractScrollArea& box)
@@ -105,6 +109,104 @@
     }
     int X;
     int Y;
+};
+
+// The chosen line of the competitions box, to find it again after the box is filled anew.
+class TKeptCompetition {
+public:
+    explicit TKeptCompetition(const QComboBox& box) : fIndex(box.currentIndex()), fLine(box.currentText()) {}
+    // The index of the same competition in the refilled box. The old index wins while its line is
+    // unchanged, which also tells two equal lines apart; otherwise the line is looked for
+    // everywhere. A line found nowhere was renamed or removed: then the old index counts, or the
+    // first competition when the box has become too short for it.
+    int IndexIn(const QComboBox& box) const
+    {
+        if (fIndex < 0) return 0;
+        if (box.itemText(fIndex) == fLine) return fIndex;
+        int found = box.findText(fLine);
+        if (found >= 0) return found;
+        return fIndex < box.count() ? fIndex : 0;
+    }
+
+private:
+    int fIndex;
+    QString fLine;
+};
+
+// What the user sees of one tree, to show it again after every node was made anew: the open and
+// closed nodes, the node at the top of the view and the current node. Nodes are known by their
+// paths, since the nodes themselves do not survive a reload.
+class TKeptTree {
+public:
+    explicit TKeptTree(QTreeWidget& tree)
+        : fCurrent(NodePath(tree.currentItem())), fCurrentInView(InView(tree, tree.currentItem())),
+          fTop(NodePath(TopVisibleNode(tree))), fScroll(tree)
+    {
+        // Of several nodes with the same path the first one counts.
+        for (QTreeWidgetItemIterator node(&tree, QTreeWidgetItemIterator::HasChildren); *node; ++node) {
+            QStringList path = NodePath(*node);
+            if (!fOpen.contains(path)) fOpen.insert(path, (*node)->isExpanded());
+        }
+    }
+
+    // Arranges the refilled tree as it was, without signals, and returns its current node, or
+    // nullptr when that node is gone. Nodes that are new keep the state they were built with.
+    QTreeWidgetItem* Restore(QTreeWidget& tree) const
+    {
+        QSignalBlocker quiet(&tree);
+        for (QTreeWidgetItemIterator node(&tree, QTreeWidgetItemIterator::HasChildren); *node; ++node) {
+            auto open = fOpen.constFind(NodePath(*node));
+            if (open != fOpen.constEnd()) (*node)->setExpanded(*open);
+        }
+
+        // With auto scroll the tree would scroll to the new current node, at once or when its page
+        // is next shown, and open the closed nodes around it.
+        QTreeWidgetItem* current = FindNodePath(tree, fCurrent);
+        bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+
+        // The rows are laid out now, because the scroll bars clamp to the range of the last layout.
+        tree.doItemsLayout();
+        fScroll.Restore(tree);
+        // Rows may have come or gone above the view, so the node at its top counts more than the
+        // scroll bar's value. Scrolling to a node can also move the tree sideways.
+        if (QTreeWidgetItem* top = FindNodePath(tree, fTop)) {
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+            tree.horizontalScrollBar()->setValue(fScroll.X);
+        }
+        // New rows must not push the current node out of the view; one that the user had scrolled
+        // away from or hidden in a closed node stays out of it.
+        if (current && fCurrentInView && !InView(tree, current)) tree.scrollToItem(current);
+        return current;
+    }
+
+private:
+    // A node inside a closed one has an empty rectangle, which intersects nothing.
+    static bool InView(const QTreeWidget& tree, const QTreeWidgetItem* node)
+    {
+        return node && tree.viewport()->rect().intersects(tree.visualItemRect(node));
+    }
+
+    QStringList fCurrent;
+    bool fCurrentInView;
+    QStringList fTop;
+    TScrollPosition fScroll;
+    QHash<QStringList, bool> fOpen;
+};
+
+// Keeps a widget and everything on it from repainting for as long as the object lives, so that the
+// user goes on seeing the last picture.
+class THeldPicture {
+public:
+    explicit THeldPicture(QWidget& widget) : fWidget(widget) { fWidget.setUpdatesEnabled(false); }
+    ~THeldPicture() { fWidget.setUpdatesEnabled(true); }
+    THeldPicture(const THeldPicture&) = delete;
+    THeldPicture& operator=(const THeldPicture&) = delete;
+
+private:
+    QWidget& fWidget;
 };
 
 } // namespace
@@ -460,8 +562,9 @@
     return true;
 }
 
-// Reads the watched file again after it changed, keeping the user's view where it was. Every
-// outcome is reported on the status bar with the time, never in a box.
+// Reads the watched file again after it changed, keeping the user's view where it was: the
+// competition, even when it moved within the file, the open and current nodes, the scroll positions
+// and the focus. Every outcome is reported on the status bar with the time, never in a box.
 void TfrmView::ReloadFile()
 {
     if (fCurrentFile.empty()) return;
@@ -486,12 +589,14 @@
     }
 
     // Saved before OpenDocument, which clears the trees, the lists and the selection.
-    int competition = fCompetitions->currentIndex();
-    QStringList eventNode = NodePath(fUi->TrvEvents->currentItem());
-    QStringList clubNode = NodePath(fUi->trvClubs->currentItem());
+    TKeptCompetition keptCompetition(*fCompetitions);
+    TKeptTree eventsTree(*fUi->TrvEvents);
+    TKeptTree clubsTree(*fUi->trvClubs);
     TScrollPosition eventList(*fUi->pbEvents);
     TScrollPosition clubList(*fUi->pbClubs);
     QWidget* focus = QApplication::focusWidget();
+    // The pages are repainted once, when this function returns; the status bar is not held.
+    THeldPicture heldPages(*fUi->PgcMain);
 
     bool opened = OpenDocument(fCurrentFile, true);
     fLiveReload->Watch(fCurrentFile);
@@ -500,19 +605,13 @@
                              {time, fDocument->Errors().empty() ? Text("V", 4) : fDocument->Errors().front()}));
         return;
     }
-    // Index 0 is already selected by OpenDocument. A file that now has fewer competitions stays on
-    // the first. This call is not blocked, so it rebuilds both trees for the restored competition.
-    if (competition > 0 && competition < fCompetitions->count()) fCompetitions->setCurrentIndex(competition);
-    // Selected without the browsers' delay, which would draw the list again scrolled to the top.
-    auto select = [](QTreeWidget& tree, const QStringList& path) {
-        QSignalBlocker quiet(&tree);
-        QTreeWidgetItem* node = FindNodePath(tree, path);
-        tree.setCurrentItem(node);
-        if (node) tree.scrollToItem(node);
-        return node;
-    };
-    fEvents->ShowEventList(select(*fUi->TrvEvents, eventNode));
-    fParticipants->ShowParticipant(select(*fUi->trvClubs, clubNode));
+    // Index 0 is already selected by OpenDocument. This call is not blocked, so it rebuilds both
+    // trees for the restored competition.
+    int competition = keptCompetition.IndexIn(*fCompetitions);
+    if (competition > 0) fCompetitions->setCurrentIndex(competition);
+    // Shown without the browsers' delay, which would draw the list again scrolled to the top.
+    fEvents->ShowEventList(eventsTree.Restore(*fUi->TrvEvents));
+    fParticipants->ShowParticipant(clubsTree.Restore(*fUi->trvClubs));
     eventList.Restore(*fUi->pbEvents);
     clubList.Restore(*fUi->pbClubs);
     // The widget that had the focus gets it back only if it is still visible after the rebuild.
@@ -540,7 +639,7 @@
     EnableTag(2, false);
     fUi->acCompetitionInfo->setEnabled(false);
     // Lets the emptied window repaint before the caller goes on, such as before OpenDocument
-    // starts reading.
+    // starts reading. During a reload the pages are held and keep their last picture.
     QApplication::processEvents();
 }
 
